The tests of Projects say little about how the thread's system projects and a working copy stay apart. A repeated Load is checked only against rows that are already members, so it would pass even if the list were read again. A clone is checked only by its count. Please cover the separation: a project stored from another thread, events that must not reach a copy, membership changes on either side, and a GUID search for a project that a copy alone holds. Editing on a copy is safe only while this separation holds.

Projects plays two roles. One object per thread is the system collection, which is read from the database and through which its members announce their changes. Any other Projects object, whether made by Clone or on its own, is a working copy that holds the same Project objects without owning them. What makes a copy useful is that changing it does not disturb the system projects, and that changes to the system projects do not disturb it. The present tests touch this boundary in a few places but mostly do not check it.

The repeated Load is the clearest weakness. The present lines call Load a second time and expect a count of 2, with a comment saying that the list is read once. The database still holds the same two projects at that point. A keyed collection refuses a GUID it already has, so an implementation that read every row again would most likely also end with 2. The check rules out duplicates, but it does not show that the list is read once.

To tell the two behaviours apart, the database must hold something that the collection does not know. I could write a row with a plain SQL statement, but that would tie the test to the column layout of table project. Calling run inside the running body is simpler: it starts a second thread with its own connection and its own system projects, and makeProject stores a third project there through the service itself.

With concrete values, the second Load currently runs against two rows and gives 2 whether or not it reads. In the new lines the table holds three rows, which the test confirms with a count query that gives "3". A Load that read again would raise the count to 3, while the documented behaviour keeps it at 2. The expected number is the same as before, but now it can fail for the right reason.

The nested thread also checks that its own system projects reach 3, so a failed store cannot pass unnoticed. A further run after that starts with a fresh thread and expects three projects, the last of them named "Third". This completes the picture: the third project is missing from the earlier collection because that collection was read before the project existed, and a later reader does get it. The nested write needs the outer connection to hold no open read on the database. That should be so once loading has finished, because the fixture already offers a way to write to the file behind the service's back.

In the relay test, the listeners log what the system collection passes on, and the expected list has four lines. Nothing there says that another collection holding the same project stays quiet. I clone the system projects before the changes and connect to Changed, VolumeChanged and PackageChanged of the clone, writing into the same log with a "copy" prefix. Sharing the log means the existing comparison does the work: a single relayed event on the copy would add a line and break the equality.

For example, renaming the project gives "project UPDATE" and "Renamed UPDATE" today. If Clone took over the back link of its members, the second line would turn into "copy UPDATE", and if both collections relayed, an extra line would appear. The present lines would notice neither case, because they make no clone at all. The expected four lines stay exactly as they are, since Projects::Insert is documented as adding a project without becoming its owning collection, and Clone probably follows the same rule.

The test of Insert and Delete on a separate collection already confirms that the row count stays at "1" and that get_Projects still gives the system collection. The back link and the membership are two different things, though. A Delete that also took the project out of the system projects while leaving its link in place would pass. I therefore add that the copy is empty afterwards and that the system projects still find the project by its GUID.

The clone is checked only through its count of 3. Three wrong objects, or the right ones in another order, would give the same number. The new lines compare positions 1, 2 and 3 with a, b and c, so both identity and order are pinned down. They also check that a still names the system projects as its collection after cloning.

Then the copy is changed on its own. Deleting b from it leaves two members, with c moving up to position 2, while the system projects keep three with b still at position 2. Assigning the system projects back to the copy inserts only what is missing, so b comes in last, at position 3. That follows from Assign, which deletes what the other collection lacks and then inserts the rest. It matters because the order of a copy after Assign need not match the order of the source.

The opposite direction deserves a test of its own, because none of the places I touch changes the system projects after cloning. It clones a collection of A and B, then stores C, renames B and deletes A. The system projects go from two members to three and end with B and C at positions 1 and 2. The copy keeps A and B throughout and announces nothing. The rename is still readable through the copy, because both collections hold the same Project object, and this distinguishes sharing members from sharing membership.

For the deleted project I look it up in the copy by position rather than by GUID. Whether a project keeps its GUID after Delete is a question about Project, and this test should not depend on it. I take the GUID before the deletion and use it only on the service's side, where neither the system projects nor SearchGUID may find it any more. Both A and B have one member volume, so the two membership rows must drop to "1", which shows that B keeps its own row.

SearchGUID has a related gap. The present check looks for a GUID that belongs to no object at all, so the null result says nothing about where the search goes. I keep that check with the same GUID, but first create a project with it and insert that project into a separate collection. The expected result is still null, and it now shows that a project known only to a working copy is not reachable from the service root.

I do not test Clear on a copy, because it is documented as acting the way the owning collection does, and its effect on a collection that owns nothing needs a separate look. I also leave the order of several deletions within one Assign alone. Every new expectation rests on the documented behaviour of Projects, Project and the service root, so the program itself needs no change, and each existing check remains.

@@ -47,10 +47,24 @@
         EXPECT_EQ(first->get_Volumes()->get_Count(), 2);
         EXPECT_EQ(second->get_Packages()->get_Count(), 1);
 
+        // Another thread, with a connection and system projects of its own, stores a third project.
+        run([] {
+            makeProject(u"Third");
+            EXPECT_EQ(systemProjects()->get_Count(), 3);
+        });
+        EXPECT_EQ(workspace.scalar("SELECT count(*) FROM project"), "3");
+
         // The list is read once.
         projects->Load();
-        // A second Load does not append the rows again: the count stays 2, not 4.
+        // A second Load neither appends the known rows again nor picks up the new one: the count
+        // stays 2.
         EXPECT_EQ(projects->get_Count(), 2);
+    });
+    // A thread that opens the service afterwards reads all three.
+    run([&] {
+        com::Ref<Projects> projects = systemProjects();
+        ASSERT_EQ(projects->get_Count(), 3);
+        EXPECT_EQ(utf8(projects->get_Item(com::Variant(int32_t(3)))->get_Name()), "Third");
     });
 }
 
@@ -77,6 +91,20 @@
         com::ScopedConnection packages = projects->PackageChanged.connect(
             [&log](com::Ref<Project> p, com::Ref<VocarySrv::Package> pak, std::u16string method) {
                 log.add(utf8(p->get_Name()) + " " + utf8(pak->get_Name()) + " " + utf8(method));
+            });
+
+        // A working copy holds the same project, but the project does not announce through it: a
+        // "copy" line in the log would be one too many.
+        com::Ref<Projects> copy = projects->Clone();
+        com::ScopedConnection copyChanged = copy->Changed.connect(
+            [&log](com::Ref<Project> p, std::u16string method) { log.add("copy " + utf8(method)); });
+        com::ScopedConnection copyVolumes = copy->VolumeChanged.connect(
+            [&log](com::Ref<Project> p, com::Ref<Volume> v, std::u16string method) {
+                log.add("copy volume " + utf8(method));
+            });
+        com::ScopedConnection copyPackages = copy->PackageChanged.connect(
+            [&log](com::Ref<Project> p, com::Ref<VocarySrv::Package> pak, std::u16string method) {
+                log.add("copy package " + utf8(method));
             });
 
         // Each change logs the project's own event before the collection's relay of it, which
@@ -108,6 +136,9 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"INSERT", "DELETE"}));
         // The single row is the project made above: the copy's Insert and Delete wrote no rows.
         EXPECT_EQ(workspace.scalar("SELECT count(*) FROM project"), "1");
+        // The copy is empty again, while the system projects still hold the project.
+        EXPECT_EQ(copy->get_Count(), 0);
+        EXPECT_EQ(systemProjects()->get_Item(com::Variant(project->get_GUID())), project);
         // The copy never became the project's owning collection.
         EXPECT_EQ(project->get_Projects(), systemProjects());
     });
@@ -140,6 +171,22 @@
         // The clone holds exactly the three projects made just above.
         com::Ref<Projects> copy = systemProjects()->Clone();
         EXPECT_EQ(copy->get_Count(), 3);
+        // They are the same objects in the same order, and they keep their owning collection.
+        EXPECT_EQ(copy->get_Item(com::Variant(int32_t(1))), a);
+        EXPECT_EQ(copy->get_Item(com::Variant(int32_t(2))), b);
+        EXPECT_EQ(copy->get_Item(com::Variant(int32_t(3))), c);
+        EXPECT_EQ(a->get_Projects(), systemProjects());
+
+        // A member taken out of the clone stays where it was in the system projects.
+        copy->Delete(b);
+        EXPECT_EQ(copy->get_Count(), 2);
+        EXPECT_EQ(copy->get_Item(com::Variant(int32_t(2))), c);
+        EXPECT_EQ(systemProjects()->get_Count(), 3);
+        EXPECT_EQ(systemProjects()->get_Item(com::Variant(int32_t(2))), b);
+        // Assign brings it back as the last member, since A and C keep their places.
+        copy->Assign(systemProjects());
+        EXPECT_EQ(copy->get_Count(), 3);
+        EXPECT_EQ(copy->get_Item(com::Variant(int32_t(3))), b);
 
         auto target = com::make<Projects>();
         target->Insert(a);
@@ -164,6 +211,44 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"A DELETE", "C INSERT"}));
         EXPECT_EQ(target->get_Item(com::Variant(int32_t(1))), b);
         EXPECT_EQ(target->get_Item(com::Variant(int32_t(2))), c);
+    });
+}
+
+TEST_F(ProjectsTest, ChangesOfTheSystemProjectsLeaveAWorkingCopyAlone)
+{
+    run([&] {
+        com::Ref<Volume> volume = makeVolume(u"V", {kEnglish});
+        com::Ref<Project> a = makeProject(u"A", {volume});
+        com::Ref<Project> b = makeProject(u"B", {volume});
+        com::Ref<Projects> copy = systemProjects()->Clone();
+        EventLog log;
+        com::ScopedConnection conn = copy->Changed.connect(
+            [&log](com::Ref<Project> p, std::u16string method) { log.add(utf8(p->get_Name()) + " " + utf8(method)); });
+
+        // A project stored after the cloning joins the system projects, not the copy.
+        com::Ref<Project> c = makeProject(u"C");
+        EXPECT_EQ(systemProjects()->get_Count(), 3);
+        EXPECT_EQ(copy->get_Count(), 2);
+        EXPECT_EQ(copy->get_Item(com::Variant(c->get_GUID())), nullptr);
+
+        // The members are shared, so a new name is read through the copy too.
+        b->put_Name(u"Renamed");
+        EXPECT_EQ(utf8(copy->get_Item(com::Variant(int32_t(2)))->get_Name()), "Renamed");
+
+        // A deleted project leaves the system projects, where the others move up, and the service
+        // root finds it no more. Only B's membership row is left.
+        const std::u16string guid = a->get_GUID();
+        ASSERT_TRUE(a->Delete());
+        EXPECT_EQ(systemProjects()->get_Item(com::Variant(guid)), nullptr);
+        EXPECT_EQ(systemProjects()->get_Item(com::Variant(int32_t(1))), b);
+        EXPECT_EQ(systemProjects()->get_Item(com::Variant(int32_t(2))), c);
+        EXPECT_EQ(com::make<VocarySrv::VocarySrvHelper>()->SearchGUID(guid), nullptr);
+        EXPECT_EQ(workspace.scalar("SELECT count(*) FROM projectVolume"), "1");
+
+        // The copy still holds it in its place and has announced nothing.
+        EXPECT_EQ(copy->get_Count(), 2);
+        EXPECT_EQ(copy->get_Item(com::Variant(int32_t(1))), a);
+        EXPECT_TRUE(log.lines().empty());
     });
 }
 
@@ -180,6 +265,11 @@
         // The two leading spaces and the one trailing space are ignored, and so is the letter
         // case.
         EXPECT_EQ(helper->SearchGUID(u"  " + lower + u" "), com::Ref<com::Object>(project));
+        // A project that only a working copy holds is not found.
+        auto unstored = com::make<Project>();
+        unstored->put_GUID(u"{0A1B2C3D-0000-4000-8000-00000000000A}");
+        auto copy = com::make<Projects>();
+        copy->Insert(unstored);
         EXPECT_EQ(helper->SearchGUID(u"{0A1B2C3D-0000-4000-8000-00000000000A}"), nullptr);
 
         // A volume of the same GUID is found first.
